In a ChoicePicture, the Up and Down keys only work properly when all parts are the same size. In a row of bars of different heights, Up on a short bar can jump to a taller bar in the same row. Where a wide part lies directly below a narrow one, Down can skip it and land on a part further down.

Up and Down should leave the current part's row, and should prefer the nearest part directly above or below, whatever the sizes. Keyboard users rely on this to follow the picture. Pictures with equally large parts must behave as they do now.

Up and Down are both answered by partInColumn, which looks at every part, skips those that are not far enough ahead, and keeps the one with the smallest distance. Both tests work on the centres of the areas. That is sound for a grid of equal cells, because there the distance between centres says everything about how two cells lie. Once the parts differ in height or width, it no longer does.

The first fault is in the row test. A part counts only if its centre is more than half a height ahead, but least is taken from parts[from] alone. The comment says that this skips the parts in the same row, which, for parts on one baseline, holds only if the neighbours are no more than twice as tall as the start. A short start gives a small threshold, and a tall neighbour on the same baseline has its centre well above it.

Take a bar with y from 90 to 100, and next to it a bar 20 across with y from 0 to 100. The centres are at 95 and 50, so ahead is 45 for Up, while least is only 5. The tall bar therefore counts, with a distance of 45 plus 3 times 20, which is 105, and Up moves sideways if nothing nearer exists. Going back with Down fails, because the threshold from the tall bar is 50 and 45 does not exceed it. The same pair is thus one row in one direction and two rows in the other.

The second fault is in the sideways term. It multiplies the offset of the centres by three, even if the other part lies straight below the start and is merely wide. Suppose the start is 20 by 20 at the origin, a part 200 wide and 20 high lies directly under it, and another 20 by 20 part lies below that. The wide part is 20 down and 90 across, so it costs 290. The far part costs 40. Down skips the wide part, although the user sees it touching the current one.

Both faults have the same cause: an offset between centres includes half the difference of the two sizes, and that share says nothing about being further away. I therefore want to measure each axis as the centre offset minus half the size difference, never below zero. The result is 0 exactly when one span contains the other, and it is the plain centre offset when the sizes are equal. A small function, apart, can do this for either axis.

The row test then becomes symmetric. Two areas share a row when their vertical apart value is at most half the smaller height. For equal heights this is the present threshold. For the two bars, the offset of 45 loses half of the height difference of 90 and becomes 0, so they share a row from either side, and Up on the short bar stays where it is. A bar of no height on the baseline gives a start height of 0, and with whole-number coordinates it also counts as part of the row.

For the wide part, the sideways offset of 90 loses half of the width difference of 180 and becomes 0. Its distance is then 20, against 40 for the part behind it, so Down lands on it. I keep the factor of three, because it still expresses the right preference: among equally large parts, one 40 straight down still beats one 20 down and 10 across, at 40 against 50.

Discounting the size difference creates ties that do not exist today. A part 60 wide above three parts of 20 by 20 contains all three spans, so with a start height of 20 each of them costs 20. Choosing the first by index would send Down to the leftmost, whereas today the middle one wins with 20 against 80. I break such ties with the present centre distance, and the middle part keeps winning. For equal sizes, the two measures are the same number, so a tie there still goes to the first part in the list, as it does now.

A std::pair of the two measures expresses this directly, since its comparison looks at the second number only if the first ones are equal. That calls for the utility header. I could instead add a small fraction of the centre distance to the main one, but this would shift results between near-equal candidates and need an arbitrary constant.

I also considered plain edge-to-edge gaps. They would be simpler to explain, but two equal cells that overlap sideways by half would then count as straight above each other, and the example of 20 down and 10 across would change its outcome for cells 20 wide. Raising the threshold to the taller of the two heights would cure the bars but leave the wide part skipped. Subtracting half the size difference handles both cases and leaves regular grids alone.

The direction still has to be checked separately, because apart drops the sign. A part must have its centre on the requested side and stand in another row. The start itself fails the first condition, so partInColumn still returns from when nothing qualifies. A single row of uneven bars now reaches that outcome regularly, which deserves a remark in partBeside. Left and Right are untouched there, as they step by index. The accessibility code reads currentPart and calls setCurrentPart, and neither needs a different signature or meaning.

Tests should pin down the pair of bars in both directions, the wide part between two narrow ones for Down as well as Up, and the middle choice under a wide part. A grid of equal cells, including the case of 40 against 50, should be checked too, because it guards the behaviour that must not move. Since partInColumn is local to its file, these tests probably have to send key events to a picture with prepared areas and then read currentPart.

@@ -4,6 +4,10 @@
  * left click chooses a part when press and release fall on the same part. Each change of current
  * part repaints and, while focused, sends an accessibility focus event whose child is the part
  * index, matching the list in choice_access.
+ *
+ * Left and Right follow the order of the parts. Up and Down follow their places: they leave the row
+ * of the current part for the nearest part above or below it. Parts may differ in size, as bars or
+ * merged cells do, so places are compared by how the areas lie and not by their centres alone.
  */
 #include "pictures/choice_picture.h"
 
@@ -14,27 +18,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pictures/choice_access.h"
 
 namespace pictures {
 namespace {
 
+/// How far apart two parts lie along one axis, from the way between their centres and their sizes
+/// on that axis. Half the difference of the sizes does not count. So this is 0 when one part spans
+/// the other, and the distance of the centres when both are equally large.
+double apart(double way, double size, double otherSize) {
+  return std::max(std::abs(way) - std::abs(size - otherSize) / 2, 0.0);
+}
+
+/// Whether two parts stand side by side; the same whichever of them comes first.
+bool inOneRow(const QRectF& one, const QRectF& other) {
+  // For equal heights, the centres are at most half a height apart. A short bar and a tall one on
+  // the same ground are in one row too, since the tall one spans the short one.
+  const double way = other.center().y() - one.center().y();
+  return apart(way, one.height(), other.height()) <= std::min(one.height(), other.height()) / 2;
+}
+
+/// The length of a step between two parts: first by how the areas lie, then by their centres. The
+/// second number matters only where the first ones are equal.
+using StepLength = std::pair<double, double>;
+
+StepLength stepLength(const QRectF& from, const QRectF& to) {
+  // Sideways distance weighs three times. Among equally large parts, one 40 straight down (40)
+  // thus beats one 20 down and 10 across (50).
+  const QPointF way = to.center() - from.center();
+  const double areas = apart(way.y(), from.height(), to.height()) +
+                       3 * apart(way.x(), from.width(), to.width());
+  // Below a wide part, several narrow ones may be equally near. The most central one wins then.
+  const double centres = std::abs(way.y()) + 3 * std::abs(way.x());
+  return {areas, centres};
+}
+
 /// The nearest part above or below, straight ones first; `from` itself when there is none.
 int partInColumn(const QList<Part>& parts, int from, bool down) {
-  // Only parts more than half a height ahead count, which skips those in the same row. Sideways
-  // distance weighs three times, so a part 40 straight down (40) beats one 20 down and 10 across
-  // (50).
-  const QPointF start = parts[from].area.center();
-  const double least = parts[from].area.height() / 2;
+  const QRectF start = parts[from].area;
   int best = from;
-  double nearest = std::numeric_limits<double>::infinity();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  StepLength nearest(infinity, infinity);
   for (int i = 0; i < parts.size(); ++i) {
-    const QPointF way = parts[i].area.center() - start;
-    const double ahead = down ? way.y() : -way.y();
-    const double distance = ahead + 3 * std::abs(way.x());
-    if (ahead <= least || distance >= nearest) continue;
-    nearest = distance;
+    const QRectF area = parts[i].area;
+    const double way = area.center().y() - start.center().y();
+    const double ahead = down ? way : -way;
+    // Only parts of other rows on the wanted side count. This skips the start itself as well.
+    if (ahead <= 0 || inOneRow(start, area)) continue;
+    const StepLength length = stepLength(start, area);
+    if (length >= nearest) continue;
+    nearest = length;
     best = i;
   }
   return best;
@@ -72,6 +107,7 @@
     case Qt::Key_Right:
       return at + 1;
     case Qt::Key_Up:
+      // Up and Down give `at` itself where no other row lies that way, as in a single row of bars.
       return partInColumn(all, at, false);
     case Qt::Key_Down:
       return partInColumn(all, at, true);
